Reading a joystick can succeed for a game pad that has just been unplugged. SDL may notice the loss during the reading itself, while the pad is still handed out. The caller then gets true and what looks like a pad at rest, although the contract promises false when the joystick is not there. Such a reading should fail and leave the caller's position untouched, as it already does when there is no pad. The debugger output should also say which pad was lost, once per loss and not on every poll.

readJoystickPosition calls SDL_GameControllerUpdate, asks sdl::padAt for the n-th pad, and treats a non-null pointer as proof that the pad is there. Everything after that is copied straight into p and the function returns true. The only failure it recognises is a null pad. The update is also the moment when SDL can discover that a device has gone. The backend's own list of pads is probably changed later, when the removal event is translated, so padAt can still return an open handle to a device that SDL already knows is detached. How padAt decides that a pad is still there should be checked, but the reader should not depend on the order of those two steps.

The SDL calls in the reader do not reveal the problem. SDL_GameControllerGetAxis returns 0 both for a centred stick and for an axis it cannot read, and SDL_GameControllerGetButton likewise returns 0 for a button that is up and for a failure. Take a pad 0 that the update has just found to be gone, with SDL giving 0 for all its axes and buttons. Today x, y, z, r and u come out as 32768, v is 32767, buttons is 0, pointOfView is 65535, and the result is true. That is exactly what an idle pad looks like. input/joystick.cpp turns a reading into bits whenever the result is true, so it cannot tell the two apart. With the check in place the same call returns false and p keeps whatever it held.

Judging the individual values is not a workable fix. A 0 from an axis is the normal resting value, and consulting SDL_GetError after each read could reject a pad that works but whose mapping names an axis the device lacks. SDL_GameControllerGetAttached answers the actual question directly, with one call per reading and no change to how axis, triggers and pointOfView convert their values.

I ask that question after the values are read, not before. A positive answer then covers the whole reading, including a loss noticed between the update and the last button if events are ever pumped on another thread. The cost is that the values can no longer go directly into p, because a failed call would leave it overwritten. They go into a local JoystickPosition, which is copied out only once the pad is known to be attached. This keeps the present behaviour of the null case, where p is not written either.

The loss also deserves a message, because a pad with a loose cable otherwise just goes quiet. The reader is probably polled often, so an unconditional message could repeat until the pad leaves the list. I remember the SDL instance id of each reported pad in a set. SDL assigns a new id whenever a device is plugged in, so a pad that comes back and is lost again is reported again. A single remembered id would not be enough, since two lost pads polled in turn would keep replacing each other. The set has no lock, which assumes that joysticks are read from one thread; that is probably so, but should be confirmed.

The message goes through debugOutput and gives the joystick number as the caller passed it, with the name SDL has for the pad. For a pad called Pad at n = 0 it reads "Joystick 0 (Pad) is no longer attached." SDL_GameControllerName can return null, so "unnamed" takes its place, and snprintf cuts an overlong name to the buffer. An n with no pad at all stays silent, because polling an empty slot is ordinary.

A test should detach a pad and read it before the removal event is handled, expecting false, an unchanged position and one message over several reads. It should also confirm that an attached pad at rest still gives true with 32768 on x and y. The existing probe that expects no reading from joystick 0 is still satisfied, since the new check can only turn a true into a false.

@@ -1,8 +1,11 @@
 // The pads as the Windows joystick query reads a game pad: A, B, X, Y, the left and right
 // shoulders, Back, Start and the two stick buttons are buttons 1 to 10; X and Y the left
 // stick, Z the triggers against each other, R and U the right stick, the pad's arrows the
-// point of view.
+// point of view. A pad that SDL finds unplugged gives no reading, even while it is still
+// handed out.
+#include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -21,7 +24,8 @@
     SDL_CONTROLLER_BUTTON_LEFTSTICK,   SDL_CONTROLLER_BUTTON_RIGHTSTICK,
 };
 
-// SDL's signed axis range onto 0..65535.
+// SDL's signed axis range onto 0..65535. SDL also gives 0 for an axis it cannot read, which
+// looks like a centred stick: whether the pad is there has to be asked separately.
 uint32_t axis(SDL_GameController* pad, SDL_GameControllerAxis a) {
     return static_cast<uint32_t>(SDL_GameControllerGetAxis(pad, a) + 32768);
 }
@@ -41,22 +45,39 @@
     return angles[y + 1][x + 1];
 }
 
+// Tells the debugger that a pad is gone, once for each time it was plugged in (SDL gives it
+// a new instance id then), however often it is still read.
+void reportLostPad(uint32_t n, SDL_GameController* pad) {
+    static std::set<SDL_JoystickID> reported;
+    if (!reported.insert(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))).second) return;
+    const char* name = SDL_GameControllerName(pad);
+    char text[160];
+    std::snprintf(text, sizeof(text), "Joystick %u (%s) is no longer attached.\n", n, name ? name : "unnamed");
+    debugOutput(text);
+}
+
 }  // namespace
 
 bool readJoystickPosition(uint32_t n, JoystickPosition* p) {
     SDL_GameControllerUpdate();
     SDL_GameController* pad = sdl::padAt(n);
     if (!pad) return false;
-    p->x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    p->y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-    p->z = triggers(pad);
-    p->r = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
-    p->u = axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
-    p->v = Centred / 2;
-    p->buttons = 0;
+    JoystickPosition reading{};
+    reading.x = axis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+    reading.y = axis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+    reading.z = triggers(pad);
+    reading.r = axis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    reading.u = axis(pad, SDL_CONTROLLER_AXIS_RIGHTX);
+    reading.v = Centred / 2;
     for (uint32_t b = 0; b < std::size(buttonOrder); ++b)
-        if (SDL_GameControllerGetButton(pad, buttonOrder[b])) p->buttons |= 1u << b;
-    p->pointOfView = pointOfView(pad);
+        if (SDL_GameControllerGetButton(pad, buttonOrder[b])) reading.buttons |= 1u << b;
+    reading.pointOfView = pointOfView(pad);
+    // Asked last, so that it vouches for every value above.
+    if (!SDL_GameControllerGetAttached(pad)) {
+        reportLostPad(n, pad);
+        return false;
+    }
+    *p = reading;
     return true;
 }
 
